The tests that use a file-size limit in place of a full disk can pass when the program misbehaves. A temporary file left in the lesson folder or among the stored profile pages goes unnoticed. So does a confirmation shown for an edit that was not saved, or a station that cannot save afterwards. These cases should fail the tests even where no disk can be mounted.

`AnEditThatDoesNotFitKeepsTheStoredProfileWhole` is the test that stands in for the full disk where none can be mounted, and mounting a small tmpfs needs root. On an ordinary machine it therefore carries the whole promise for profile edits. Today it compares the stored page and the data file with their earlier content, counts one error and lists only `prof_edit`. An edit concerns a file in `prof_html` as well, and that folder is never listed. The lesson test has the same hole: it checks that the message equals `kept`, but not what else lies in `s_beginner`.

The gap matters because `ReplaceFile` writes its temporary file in the same folder as the target. Suppose a failed save leaves a stray `090000PC01.html.tmp` in `prof_html`. Under the present lines, page and data are unchanged, there is one error and `prof_edit` holds just `090000PC01.dat`, so the test passes. With a listing of `prof_html` taken before the edit and compared afterwards, the extra name makes it fail. In the same way, a result page that shows the 8000 `y` characters as if they were saved passes now, and fails once `prof/tmpPC01.html` is searched for `yyyy`.

For both folders I compare listings from before and after the failure instead of writing out the expected names. The claim is that a failed write adds and removes nothing. A fixed list would also tie the lesson test to whichever result pages the station keeps in `s_beginner`, which is not its subject. That listing has to be taken after the first message is stored, because by then the station has already gone through a whole save and its usual files should exist. The exact list for `prof_edit` stays, since it is the stricter check.

The other missing half is what happens after the failure. A station that reports the error and then refuses to save again would satisfy everything the tests with a file-size limit check today. I give this a test of its own: the edit with 8000 characters runs under the limit of 4096 bytes, the limit goes out of scope, and a second edit with `野球` follows. The error count must remain 1, line index 4 of the data file must be `野球`, and the result page must show it. I check the number of lines before indexing, so that a short file fails the test cleanly. A short hobby is enough here, because storing it needs no assumption about how long an answer may be.

I do not extend the lesson test to a second submission. After a failed save it is uncertain whether the browser still shows a form to fill, so that step would probably test the fake browser more than the file handling. Nor do I check the wording of the error, because exceeding a file-size limit gives `EFBIG`, which need not be described as a full disk. The program itself needs no change for any of this. The new expectations follow from how `ReplaceFile` is documented, and running them still has to confirm it.

@@ -58,6 +58,7 @@
     station.Open(lesson);
     const std::string kept = classroom.Read("s_beginner/tmpData3PC01.dat");
     ASSERT_NE(kept.find("さいしょ"), std::string::npos);
+    const std::vector<std::string> names = NamesIn(classroom.root / "data/s_beginner");
     station.Fill(0, std::string(300, 'x'));
     {
         const FileSizeLimit full(200);
@@ -65,6 +66,8 @@
     }
     EXPECT_EQ(station.errors.messages.size(), 1u);
     EXPECT_EQ(classroom.Read("s_beginner/tmpData3PC01.dat"), kept);
+    // No temporary file stays beside the message.
+    EXPECT_EQ(NamesIn(classroom.root / "data/s_beginner"), names);
 }
 
 namespace {
@@ -125,6 +128,7 @@
 TEST_F(SavedProfile, AnEditThatDoesNotFitKeepsTheStoredProfileWhole) {
     const std::string page = classroom.Read("prof_html/090000PC01.html");
     const std::string data = classroom.Read("prof_edit/090000PC01.dat");
+    const std::vector<std::string> pageNames = NamesIn(classroom.root / "data/prof_html");
     {
         const FileSizeLimit full(4096);
         EditAndSave(std::string(8000, 'y'));
@@ -132,7 +136,26 @@
     EXPECT_EQ(pc01.errors.messages.size(), 1u);
     EXPECT_EQ(classroom.Read("prof_html/090000PC01.html"), page);
     EXPECT_EQ(classroom.Read("prof_edit/090000PC01.dat"), data);
+    EXPECT_EQ(NamesIn(classroom.root / "data/prof_html"), pageNames);
     EXPECT_EQ(NamesIn(classroom.root / "data/prof_edit"), std::vector<std::string>{"090000PC01.dat"});
+    // No confirmation that the profile was saved.
+    EXPECT_EQ(classroom.Read("prof/tmpPC01.html").find("yyyy"), std::string::npos);
+}
+
+// A save that did not fit does not keep the station from saving once there is room again.
+TEST_F(SavedProfile, AnEditAfterOneThatDidNotFitIsStored) {
+    {
+        const FileSizeLimit full(4096);
+        EditAndSave(std::string(8000, 'y'));
+    }
+    ASSERT_EQ(pc01.errors.messages.size(), 1u);
+
+    EditAndSave("野球");
+    EXPECT_EQ(pc01.errors.messages.size(), 1u);
+    const std::vector<std::string> lines = DataLines(classroom, "prof_edit/090000PC01.dat");
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], "野球");
+    EXPECT_NE(classroom.Read("prof/tmpPC01.html").find("野球"), std::string::npos);
 }
 
 TEST_F(ProfileOnAFullDisk, AnEditThatCannotBeSavedKeepsTheStoredProfileWholeAndSaysSo) {
